`sizeForWidth` reports a zero size when the only line that fits in the height is a blank first line, as in a text that starts with a line break. That blank line should count with its own height and no width, as blank lines further down already do, so that measured heights stay consistent.

When the laid-out text is taller than `height`, `sizeForWidth` asks the layout for the index at `{0, height}`, treats it as the start of the line that crosses the bottom, strips the line break before it and measures what remains. The check `end == 0` then returns `{0, 0}`. That check merges two situations. Either the first line itself crosses the bottom, so `lineStart` is 0 and no line fits, or the first line consists of a line break alone, so `lineStart` is past the break and stripping it leaves nothing. In the second case one whole line does fit, and its height is lost.

Suppose a line is 14 points high and the text is "\nHello" with a height of 20. The layout is 28 points high, so `lineStart` is 1, `end` becomes 0, and the result today is `{0, 0}`. With the change it is `{0, 14}`. For "Hi\nHello" at the same height, `lineStart` is 3 and `end` is 2, so "Hi" is measured as before. With "\n\nHello" and a height of 35, `end` is 1, and the remaining break already lays out as two blank lines. Only a single leading blank line is wrong.

I test `lineStart == 0` first and keep the zero size for that case. If `end` is 0 after that, the fitting line is blank. I can't measure the substring up to `lineStart`, because a line break at the end opens another empty line and the height would come out doubled. An empty substring has no character left to carry the font. So I lay out a single blank with the attributes at index 0 and take the height of its `usedRect`, which is the measurement the other results use. The width stays 0, because the blank is only a stand-in for the line break.

Callers that only want a width at a given height still get 0 for such a text; only the height changes. A test should compare "\nHello" at one and a half line heights with a width of 0 and one line height, within a small tolerance, and repeat it with a larger font on the break, since the height must follow that font. It should also check that half a line height still gives the zero size, and that "\r\n" behaves like "\n".

@@ -26,6 +26,13 @@
     for (std::size_t i = 0; i < text.size(); i = platform::characterEnd(text, i))
         ++count;
     return count;
+}
+
+// The height of a line that holds only a line break with these attributes. Laying out the break
+// itself would count the empty line after it as well, so a blank is measured in its place.
+double blankLineHeight(const platform::TextAttributes& attributes) {
+    const platform::AttributedString blank(" ", attributes);
+    return platform::TextLayout(blank).usedRect().height();
 }
 
 // Drops one line break at the end, which would otherwise open an empty line of its own.
@@ -82,9 +89,12 @@
         return used.size;
     // Only the lines above the one crossing the container's bottom are laid out in it.
     const std::size_t lineStart = layout.characterIndexForPoint({0, height});
+    if (lineStart == 0)
+        return {0, 0};
     const std::size_t end = withoutFinalLineBreak(text.string(), lineStart);
+    // Nothing but a line break fits: a blank first line, which has a height but no width.
     if (end == 0)
-        return {0, 0};
+        return {0, blankLineHeight(text.attributesAtIndex(0))};
     return platform::TextLayout(text.attributedSubstringFromRange({0, end}), width).usedRect().size;
 }
 
